Three places in the first-run window tests repeat the same steps for creating the window from the test program and showing it. A change to how the window is constructed would have to be made in each of them. Those steps should be written once, while tests without browser history still show the window without waiting for a History line. What the tests check stays the same.

The same two statements stand in `aFolderThatIsAddedIsNotReadWhileSourcesAreStillPicked`, in `whereThereIsNoBrowserThatIsSaid` and in `open`. Each place assigns a new `FirstRunWindow`, made from `m_program->program()`, to `m_window` and then calls `m_window->show()`. The two tests cannot call `open`, because it also waits until `line("History")` is no longer null. Without a history file that wait fails, as the comment in `open` says. So `open` combines two jobs, and a test that needs only the first one has to copy it.

I split off the first job as a private helper, `showWindow`, and let `open` call it before its wait. The two tests then call `showWindow` directly. The other way would be to give `open` a parameter that says whether to wait. I prefer two functions, because `open(false)` tells the reader little at the call, while the two names show which tests depend on a History line. Moving the wait into the tests that need it would only replace one repetition with another. The constructor of `FirstRunWindow` also takes an optional parent, which none of the three places passes, so the helper needs no parameters.

One detail deserves care: `open` can run while `m_window` still holds an earlier window. Today `std::make_unique` finishes constructing the new window before the assignment destroys the old one, and `show()` comes after both. I keep the two statements as they are and in the same order, so a second call replaces the window just as it does now. The retrying check stays in `open` itself, so a missing History line is still reported from there.

Take a home folder with a Chromium history file. Under the present lines, `open` makes the window, shows it and returns once `line("History")` is non-null; under the new lines it does the same by way of `showWindow`. Now take a home folder with no browser data. At present `whereThereIsNoBrowserThatIsSaid` makes and shows the window and goes straight on to define `isSaid`. With the new lines, `showWindow` returns right after `show()`, so the test again reaches `isSaid` without any wait for a History line.

The comment in the folder test says that the window is shown directly instead of through `open`, so I reword it to name `showWindow`. The test for a missing browser has no such explanation, and I give it a short one, since calling `open` there would be an easy mistake. `showWindow` and `open` each get a comment that states whether they wait. No new test is needed, because the helper is exercised by the existing tests that show the window, and their assertions remain untouched. They should pass exactly as before.

@@ -69,10 +69,9 @@
 
     void aFolderThatIsAddedIsNotReadWhileSourcesAreStillPicked() {
         m_user->write("pages/note.txt", "words");
-        // This test writes no history file, so the window is shown directly instead of through
-        // open, which waits for a History line.
-        m_window = std::make_unique<FirstRunWindow>(m_program->program());
-        m_window->show();
+        // This test writes no history file, so it calls showWindow instead of open, which waits
+        // for a History line.
+        showWindow();
         for (QPushButton* const button : m_window->findChildren<QPushButton*>()) {
             if (button->text().contains(QStringLiteral("older"))) button->click();
         }
@@ -96,8 +95,8 @@
     }
 
     void whereThereIsNoBrowserThatIsSaid() {
-        m_window = std::make_unique<FirstRunWindow>(m_program->program());
-        m_window->show();
+        // There is no history file here either, so open would wait in vain.
+        showWindow();
         const auto isSaid = [this] {
             for (const QLabel* label : m_window->findChildren<QLabel*>()) {
                 if (label->text().startsWith(QStringLiteral("No browser"))) return true;
@@ -124,9 +123,16 @@
         }
     }
 
-    void open() {
+    // Makes a new window, in place of an earlier one, and shows it. Does not wait for the tree to
+    // be filled, so it also suits a home folder without any browser data.
+    void showWindow() {
         m_window = std::make_unique<FirstRunWindow>(m_program->program());
         m_window->show();
+    }
+
+    // Shows a new window and waits for its History line.
+    void open() {
+        showWindow();
         // The tree is filled later, so open waits until the History line exists; without a history
         // file this wait fails.
         QTRY_VERIFY(line("History") != nullptr);
